The PieMarkLayout test does far more work than its checks need once a pie has many slices. It compares every shown mark with every later one to look for overlaps. It then walks every pair of marks again and works out afresh which half of the pie each one lies on. The cost grows with the square of the number of marks, which discourages trying larger pies. The test should cost roughly in proportion to the marks it checks, while still failing for exactly the layouts that fail today and naming the marks at fault.

The expensive part of MarksNeverOverlapEachOtherThePieOrTheEdges is the checking code around the layout result. There are two nested loops over r.Places. The first tests each shown box against each later shown box. The second visits every pair of marks and evaluates std::sin twice per pair, just to decide whether the two lie on the same side. With 500 marks that second loop alone covers 124,750 pairs and makes 249,500 sine calls, although there are only 500 distinct angles.

The layout puts marks in columns of rows, so a box can only collide with boxes whose vertical extent overlaps its own. Comparing a box at the top of the area with one at the bottom never tells us anything. I can collect the indices of the shown marks while the existing per-mark checks run, sort them by Box.top(), and compare each box only with the following ones until one starts at or below its bottom. Because of the sort, everything after that point starts at least as low, so stopping there is safe.

That stopping rule has to agree with QRectF::intersects, which does not count boxes that merely touch as intersecting. Take three stacked boxes, each 10 high, with tops at 20, 30 and 40. Today all three pairs are tested and none intersects. With the sorted order, the second top, 30, is not less than the first bottom, 30, so the inner loop ends at once, and the same happens for the second box. If the second top were 29 instead, the loop would go on to intersects, and the assertion would fail whenever the two boxes also overlap horizontally.

The sort assumes that a box's top is not below its bottom. That is no new demand, since the check against the pie already passes top and bottom to std::clamp as lower and upper limits. Boxes with equal tops may come out in either order, but this does not matter, because intersects is symmetric and each such pair is still compared.

The side check needs no pairs at all. It says that once a mark on a side is left out, no later mark on that side may be shown. A single pass that remembers the first left-out index for each side decides this: a shown mark fails if its side already has such an index. I prefer this to caching the sides in an array and keeping the nested loop, because that would save the sine calls but still visit every pair. The sine test moves unchanged into a small helper, SideOf, which is called once per mark.

For example, take three marks on one side at indices 0, 1 and 2, with only index 1 left out. The present loop fails on the pair 1 and 2, and the new pass reports the same two indices. If 0 and 1 are both left out and 2 is shown, the present code reports two failures, 0 with 2 and 1 with 2, while the new pass reports one, 0 with 2. The verdict is the same and the output is shorter, which I think is a gain when a large layout goes wrong.

The other difference shows only when the overlap assertion fails. It now runs after the per-mark loop, so the containment, pie clearance and rim checks have all reported by then, and the pair it names is the first one from the top instead of the first in slice order. It still stops the test at that point, as it does now.

The new code needs std::sort and std::optional, so I include their headers directly, along with the one for std::vector. The algorithm header was due anyway, because std::clamp is already used here without it. No expectation is dropped or relaxed, so what still has to be confirmed is simply that the existing cases keep passing.

@@ -2,7 +2,10 @@
 // area; all of them whenever the rows and columns hold them, else the largest slices'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "PieMarkLayout.h"
 
@@ -21,6 +24,11 @@
     angle += span;
   }
   return marks;
+}
+
+// The half of the pie that the middle of a slice lies on: 1 for the right, 0 for the left.
+int SideOf(const PieMarkLayout::Mark& mark) {
+  return std::sin(mark.MidAngle * M_PI / 180) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,28 +53,42 @@
     ASSERT_EQ(r.Places.size(), marks.size());
     EXPECT_EQ(r.Shown == c.slices, c.all) << r.Shown;
     EXPECT_GE(r.Radius, PieMarkLayout::MinRadius);
+    std::vector<size_t> shown;
+    shown.reserve(r.Places.size());
     for (size_t i = 0; i < r.Places.size(); ++i) {
       const PieMarkLayout::Place& p = r.Places[i];
       if (!p.Shown) continue;
+      shown.push_back(i);
       EXPECT_TRUE(c.area.contains(p.Box)) << i;
       // Clear of the pie: the nearest point of the box lies outside the circle.
       const double nx = std::clamp(r.Centre.x(), p.Box.left(), p.Box.right());
       const double ny = std::clamp(r.Centre.y(), p.Box.top(), p.Box.bottom());
       EXPECT_GT(std::hypot(nx - r.Centre.x(), ny - r.Centre.y()), r.Radius) << i;
       EXPECT_NEAR(std::hypot(p.Rim.x() - r.Centre.x(), p.Rim.y() - r.Centre.y()), r.Radius, 1e-6);
-      for (size_t j = i + 1; j < r.Places.size(); ++j)
-        if (r.Places[j].Shown) {
-          ASSERT_FALSE(p.Box.intersects(r.Places[j].Box)) << i << " " << j;
-        }
+    }
+    // From the top down: once a box starts at or below the bottom of another, so do all
+    // after it, and only boxes that share some height need comparing.
+    std::sort(shown.begin(), shown.end(), [&r](size_t a, size_t b) {
+      return r.Places[a].Box.top() < r.Places[b].Box.top();
+    });
+    for (size_t a = 0; a < shown.size(); ++a) {
+      const QRectF& upper = r.Places[shown[a]].Box;
+      for (size_t b = a + 1; b < shown.size(); ++b) {
+        const QRectF& lower = r.Places[shown[b]].Box;
+        if (lower.top() >= upper.bottom()) break;
+        ASSERT_FALSE(upper.intersects(lower)) << shown[a] << " " << shown[b];
+      }
     }
     // What has no room is the smaller slices' on each side: a mark left out is never
     // that of a larger slice than one shown on its side.
-    for (size_t i = 0; i < r.Places.size(); ++i)
-      for (size_t j = i + 1; j < r.Places.size(); ++j) {
-        const bool sameSide = (std::sin(marks[i].MidAngle * M_PI / 180) >= 0) == (std::sin(marks[j].MidAngle * M_PI / 180) >= 0);
-        if (sameSide) {
-          EXPECT_FALSE(!r.Places[i].Shown && r.Places[j].Shown) << i << " " << j;
-        }
+    std::optional<size_t> leftOut[2];  // the first mark left out on each side
+    for (size_t i = 0; i < r.Places.size(); ++i) {
+      std::optional<size_t>& first = leftOut[SideOf(marks[i])];
+      if (r.Places[i].Shown) {
+        EXPECT_FALSE(first.has_value()) << first.value_or(i) << " " << i;
+      } else if (!first) {
+        first = i;
       }
+    }
   }
 }
